The crack burst test sees only part of what the hearth does. It has a single place, so nothing shows whether bursts move between places. It plays four bursts from nine crackles, too few to show that every crackle gets its turn. Channels 1 and 3 burst only in a frame where all three channels are due. A fault in those channels' own clocks or ranges, or in the choice of place, could therefore pass unnoticed. Please cover each channel bursting alone, and bursts going round several places and all nine crackles before any repeats. Keep the existing checks.

The present test does all its preparation inline. It writes its own ranges into `TuningControl`, builds a translation matrix for one `Object`, adds that object to `m_PositionPool`, collects the three `CLocalTimer` pointers and sets them to zero. It then calls `UpdateCracks` once and checks that the three thresholds lie inside their ranges. That is a sound start, but it serves one scenario only, and what it can prove is limited by that scenario.

The first limit is the place. With `Dummy_crack01` as the only object in the pool, every burst has to sound from (100, -200, 300), whatever rule picks the place. A version of `UpdateCracks` that always took the first place would look right here. On screen the same mistake would put every crack in one corner of the hearth.

The second limit is the number of bursts. The test ends with `nUsed` equal to 4, while the pool holds nine crackles. Five crackles are still unused at that point, so the test says nothing about how the pool runs out. `LeastUsedRandomSelector` promises every item once before any item twice, and nine bursts are the smallest number that shows this for nine crackles.

The third limit is the channels. The checks around the middle of the test look at the clock of channel 2, which starts again, and the clock of channel 1, which is kept. After that all clocks go to 20 s, which is past the largest maximum of 10, so in that frame each channel is due whatever threshold it drew. Channels 1 and 3 therefore burst only when the comparison cannot go wrong.

A concrete mistake makes this clear. Suppose channel 1 compared its clock with the threshold of channel 3, and that threshold had been drawn as 8. At 20 s channel 1 still bursts, and the present total of 4 is still reached. In the new case channel 1 stands at 5.5 s, half a second past its own maximum of 5. It would not burst against 8, so `GetBurstCount` would return 0 where 1 is expected.

The new channel test makes each channel due in turn. The due clock is set to its maximum plus 0.5, which gives 5.5, 7.5 and 10.5 s. The other two wait 0.1 s below their own minimum, at about 2.9, 3.9 or 4.9 s. These times decide the outcome without knowing the random thresholds, because a threshold can only lie between the two bounds. One more burst is expected each time, and only the due clock may read below 1 s afterwards.

For the places I use three objects at x = 100, 200 and 300, and let all three channels burst in each of three rounds. Each round makes three draws from a pool of three places. The selector excludes the place drawn last and prefers the least used ones, so each place is drawn exactly once per round. It also holds across the border between rounds, because the place excluded at the start of a round has the same count as the others and still gets its turn later in that round.

Each crackle is played at most once in those nine bursts, so it should stay where its burst put it. After round 1 one crackle should therefore stand at each x, after round 2 two, and after round 3 three. If `UpdateCracks` always chose the first place, round 1 would give three crackles at 100 and none at 200 or 300, and the check would fail at once. This relies on `UpdateCracks` drawing one counted place per burst through `Next`, which is probably so, given that the existing test is named after the next crackle at the next place.

I look for the crackles by position and not by `IsPlaying`. A crackle is a short sound and may have ended by the time a later round is checked, which would make a test of several rounds depend on how fast the machine is. The position does not run out. A crackle that has not played yet should not stand at any of the three x values, so it does not disturb the count. The comparison allows 0.01, which is far below the distance of 100 between places.

The crackles are checked by their use counts. After each round no count may exceed 1, and the sum has to be three times the round number. After the third round the sum is 9 with no count above 1, and with nine crackles that is only possible if each has played exactly once. No separate check for this is needed.

All three tests need the same ranges, clocks and first update, so copying the inline set-up twice would be the wrong way. The fixture is the natural home for it, since it already owns `m_pApp` and its shared volume check. The ranges become a constant of the file, because the channel test calculates its clock times from them. The value of 20 s gets a name beside them, so that its relation to the largest maximum is stated once.

The place objects stay local to each test and are passed to the fixture by reference. `Object` is declared with `alignas(16)`, and I prefer not to make a heap-allocated fixture or container responsible for that alignment. It does mean that the pool holds the address of a local variable, as it does today. The comment on the helper therefore has to repeat that the object must outlive the `UpdateCracks` calls.

The existing test keeps its checks. The range check after the first update still covers all three channels. The later check, which today covers only `m_CrackThresholds[1]`, now covers all three, and channels that have not burst should still have the thresholds they drew inside their ranges. The shared check also names the channel and the moment in its message, which helps because the thresholds are random and a failure may not come back on the next run.

I leave the random generator unseeded. The expectations follow from the bounds and from the selector's rule, not from a particular sequence of draws, so a fixed seed would only narrow what the tests try. The tests should pin down three things: a channel obeys its own clock and range, a frame with three bursts uses three places, and nine bursts use nine crackles.

@@ -1,6 +1,7 @@
 // The hearth's sounds on the real sound device, without a window: what the
 // set-up loads, the first seconds' volumes frame by frame, the silence while
-// the monitor is off, the playlist's tracks and the crack bursts' crackles.
+// the monitor is off, the playlist's tracks and the crack bursts: their
+// clocks, crackles and places.
 #include "TorvellaApp.h"
 
 #include "../Sound/SoundTestUtil.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +24,11 @@
 // Built from kFullName, which MakeApp also gives the application, so a playlist stored under this
 // key is the one its set-up finds.
 const std::string kProductKey = std::string("Software\\Zorvane\\") + kFullName;
+// The minimum and maximum threshold of each crack channel in seconds. The tests set their own
+// ranges, so that clock times can be chosen to fall surely inside or outside them.
+const float kCrackRanges[3][2] = {{3.0f, 5.0f}, {4.0f, 7.0f}, {5.0f, 10.0f}};
+// Past the largest maximum, 10, so every channel is due whatever its threshold.
+const float kPastEveryThreshold = 20.0f;
 
 // The application with the hearth's defaults, the given settings over them
 // and its sounds set up; what it loaded is released at the end.
@@ -61,6 +69,55 @@
         // sounds loaded the loop checks nothing.
         for (SoundObject* pSound : m_pApp->m_SoundObjects)
             EXPECT_NEAR(pSound->GetVolume(), nPercent, 1) << pSound->GetName() << " " << pszWhen;
+    }
+
+    // Makes the object a place for crack bursts. The pool keeps its address, so the object must
+    // outlive the test's UpdateCracks calls.
+    void AddCrackPlace(Object& place, float x, float y, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        place.SetWorldMatrix(world);
+        m_pApp->m_PositionPool.Add(&place);
+    }
+    std::array<CLocalTimer*, 3> GetCrackClocks()
+    {
+        return {{&m_pApp->m_CrackTimer1, &m_pApp->m_CrackTimer2, &m_pApp->m_CrackTimer3}};
+    }
+    // Sets the ranges and, with the clocks at zero, lets the first update draw the thresholds.
+    void SetUpCracks()
+    {
+        TuningControl& tuning = m_pApp->m_TuningControl;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The tuning names count channels from 1, the arrays from 0.
+            tuning.GetValue("Cracks." + std::to_string(i + 1) + ".TimeMin") = kCrackRanges[i][0];
+            tuning.GetValue("Cracks." + std::to_string(i + 1) + ".TimeMax") = kCrackRanges[i][1];
+        }
+        for (CLocalTimer* pClock : GetCrackClocks())
+            pClock->SetTime(0.0f);
+        m_pApp->UpdateCracks();
+    }
+    // One frame in which all three channels burst.
+    void BurstAllCracks()
+    {
+        for (CLocalTimer* pClock : GetCrackClocks())
+            pClock->SetTime(kPastEveryThreshold);
+        m_pApp->UpdateCracks();
+    }
+    void ExpectCrackThresholdsInRange(const std::string& when)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(m_pApp->m_CrackThresholds[i], kCrackRanges[i][0]) << "channel " << i + 1 << " " << when;
+            EXPECT_LE(m_pApp->m_CrackThresholds[i], kCrackRanges[i][1]) << "channel " << i + 1 << " " << when;
+        }
+    }
+    // The bursts so far: each one draws a crackle from the pool.
+    int GetBurstCount()
+    {
+        const std::vector<int>& counts = m_pApp->m_CrackleSoundPool.GetUseCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0);
     }
 
     std::unique_ptr<CTorvellaApp> m_pApp;
@@ -259,35 +316,15 @@
     MakeApp({{"SoundsVolumePercentage", 100}});
     CTorvellaApp& app = *m_pApp;
     ASSERT_EQ(app.m_CrackleSoundPool.GetCount(), 9u);
-    TuningControl& tuning = app.m_TuningControl;
-    // The test sets its own ranges, so the clock times below can be chosen to fall surely inside
-    // or outside them.
-    const float ranges[3][2] = {{3.0f, 5.0f}, {4.0f, 7.0f}, {5.0f, 10.0f}};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The tuning names count channels from 1, the arrays from 0.
-        tuning.GetValue("Cracks." + std::to_string(i + 1) + ".TimeMin") = ranges[i][0];
-        tuning.GetValue("Cracks." + std::to_string(i + 1) + ".TimeMax") = ranges[i][1];
-    }
+    // As the only place, it is the next one for each burst.
     Object place("Dummy_crack01");
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 100.0f, -200.0f, 300.0f);
-    place.SetWorldMatrix(world);
-    // The pool gets the address of a local object, which must outlive the UpdateCracks calls
-    // below. As the only place, it is the next one for each burst.
-    app.m_PositionPool.Add(&place);
-    CLocalTimer* clocks[3] = {&app.m_CrackTimer1, &app.m_CrackTimer2, &app.m_CrackTimer3};
-    for (CLocalTimer* pClock : clocks)
-        pClock->SetTime(0.0f);
-
-    // With the clocks at zero this call starts no crackle, but it leaves each channel a threshold
+    AddCrackPlace(place, 100.0f, -200.0f, 300.0f);
+    const std::array<CLocalTimer*, 3> clocks = GetCrackClocks();
+
+    // With the clocks at zero the set-up starts no crackle, but it leaves each channel a threshold
     // within its range.
-    app.UpdateCracks();
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_GE(app.m_CrackThresholds[i], ranges[i][0]) << "channel " << i + 1;
-        EXPECT_LE(app.m_CrackThresholds[i], ranges[i][1]) << "channel " << i + 1;
-    }
+    SetUpCracks();
+    ExpectCrackThresholdsInRange("after the first update");
     for (SoundObject* pCrackle : app.m_CrackleSoundPool.GetItems())
         EXPECT_FALSE(pCrackle->IsPlaying()) << "nothing is due yet";
 
@@ -313,15 +350,10 @@
     EXPECT_LT(clocks[1]->GetTime(), 1.0) << "the channel's clock starts again";
     // As a float 2.9 lies just above the double 2.9, so this holds even if no time has passed.
     EXPECT_GE(clocks[0]->GetTime(), 2.9) << "a channel that is not due keeps its clock";
-    EXPECT_GE(app.m_CrackThresholds[1], ranges[1][0]);
-    EXPECT_LE(app.m_CrackThresholds[1], ranges[1][1]);
+    ExpectCrackThresholdsInRange("after one burst");
 
     // All three in one frame take three crackles, each used once so far.
-    for (CLocalTimer* pClock : clocks)
-        pClock->SetTime(20.0f);
-    // 20 s is past the largest maximum, 10, so all three channels are due whatever their
-    // thresholds.
-    app.UpdateCracks();
+    BurstAllCracks();
     int nUsed = 0;
     for (int nCount : app.m_CrackleSoundPool.GetUseCounts())
     {
@@ -332,4 +364,59 @@
     // One burst from channel 2 alone and three from this frame.
     EXPECT_EQ(nUsed, 4);
 }
+
+// Each channel in turn is the only one due, by its own clock and range.
+TEST_F(HearthSoundTest, EachCrackChannelBurstsByItsOwnClock)
+{
+    MakeApp({{"SoundsVolumePercentage", 100}});
+    ASSERT_EQ(m_pApp->m_CrackleSoundPool.GetCount(), 9u);
+    Object place("Dummy_crack01");
+    AddCrackPlace(place, 100.0f, -200.0f, 300.0f);
+    SetUpCracks();
+    const std::array<CLocalTimer*, 3> clocks = GetCrackClocks();
+    for (int nDue = 0; nDue < 3; ++nDue)
+    {
+        const std::string when = "with channel " + std::to_string(nDue + 1) + " due";
+        // The due channel is past its maximum, the others wait just below their minimum.
+        for (int i = 0; i < 3; ++i)
+            clocks[i]->SetTime(i == nDue ? kCrackRanges[i][1] + 0.5f : kCrackRanges[i][0] - 0.1f);
+        m_pApp->UpdateCracks();
+        EXPECT_EQ(GetBurstCount(), nDue + 1) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clocks[i]->GetTime() < 1.0, i == nDue) << "clock " << i + 1 << " " << when;
+        ExpectCrackThresholdsInRange(when);
+    }
+}
+
+// Three rounds of three bursts: every round visits each place once, and all
+// nine crackles have played at the end without a repeat.
+TEST_F(HearthSoundTest, CrackBurstsGoRoundThePlacesAndCracklesBeforeRepeating)
+{
+    MakeApp({{"SoundsVolumePercentage", 100}});
+    CTorvellaApp& app = *m_pApp;
+    ASSERT_EQ(app.m_CrackleSoundPool.GetCount(), 9u);
+    const float placesX[3] = {100.0f, 200.0f, 300.0f};
+    Object places[3];
+    for (int i = 0; i < 3; ++i)
+        AddCrackPlace(places[i], placesX[i], 0.0f, 0.0f);
+    SetUpCracks();
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        BurstAllCracks();
+        const std::string when = "after round " + std::to_string(nRound);
+        EXPECT_EQ(GetBurstCount(), 3 * nRound) << when;
+        for (int nCount : app.m_CrackleSoundPool.GetUseCounts())
+            EXPECT_LE(nCount, 1) << when;
+        // A crackle stays where it was played, also when its sound has ended, so the positions
+        // tell how many bursts each place has had.
+        for (float x : placesX)
+        {
+            int nHere = 0;
+            for (SoundObject* pCrackle : app.m_CrackleSoundPool.GetItems())
+                if (std::fabs(pCrackle->GetPosition().x - x) < 0.01f)
+                    ++nHere;
+            EXPECT_EQ(nHere, nRound) << "at x = " << x << " " << when;
+        }
+    }
+}
 } // namespace
